The window tests check the command states less strictly than they appear to. Controls that must change together, such as the Run action and its button, are compared only by asserts. A release build skips those asserts, and a debug build aborts on them. A failing state check also does not say which control is wrong, and its five bare booleans are hard to read at the call site. A disagreeing control should be an ordinary test failure that names it, in any build. The command test should also check the listing itself after a cancelled dialog and after a new parameter set.

The state checks rest on `statesOf`, which folds nine controls into five flags. `panels` comes from `FilePanel`, `grids` from `WorkMemoryGrid` and `run` from the `Run` action. The other members of those groups, namely `PagePanel`, `StackPanel`, `PageState` and `BitRun`, appear only inside `Q_ASSERT`. The comment above the function admits the consequence: in a release build only the first control of each group is read.

A concrete case shows the gap. Suppose that after `LoadClick` the `Run` action is enabled but `BitRun` stays disabled. In a release build `statesOf` returns true for `run`, so `COMPARE_STATES(w, true, true, true, true, false)` passes although the button the user clicks is dead. In a debug build the `Q_ASSERT` stops the whole test program, so the remaining tests do not run and no ordinary failure is recorded for this one.

Even an ordinary failure says little today. If `WorkMemoryGrid` is visible when it should be hidden, the macro fails on `QCOMPARE(s.grids, g)`, and the message speaks of `s.grids`, not of a control. The reader has to go back to `statesOf` to learn what `grids` stands for, and must remember that `PageState` belongs to it as well.

The call sites have a related problem. `COMPARE_STATES(w, true, true, true, false, false)` can only be understood by looking up the argument order, and swapping two booleans gives a call that still compiles. The same few combinations keep coming back, because the commands lead to just five distinct states: the start, a listing, a loaded program, a program with a step to undo, and the window after a reset.

I could turn each `Q_ASSERT` into a `QCOMPARE`, but those macros return from the function they stand in, and `statesOf` returns a value, so they do not fit there. Moving all nine comparisons into the macro would work, but it would stop at the first wrong control and make an already long macro longer. I prefer a plain function that collects every disagreement, with a short macro around it that fails the test at the caller's line.

So `wrongControls` takes the window and an expected `States`, looks at each of the nine controls separately and returns a list of texts such as "BitRun is disabled". An empty list means agreement. `COMPARE_STATES` passes that list to `QVERIFY2` and joins it into the message. I use `QVERIFY2` and not `QCOMPARE` against an empty list because a comparison of two lists of different length probably reports just the sizes, and the names are the whole point.

The texts come from `objectName()`. The window's header states that its controls are named as their objectName, so I need no second table of names in the test. Actions and widgets both have `objectName()` and `isEnabled()` but share no base class that offers `isEnabled()`, so the lambda for the enabled state takes its pointer generically, while the one for visibility takes a `const QWidget*`.

With the new check, the case above gives the same result in both builds. For `Loaded` the expected `run` flag is true, `Run` agrees, `BitRun` does not, and the test fails with "BitRun is disabled". If `PagePanel` were hidden as well, the message would read "PagePanel is hidden, BitRun is disabled", because the function does not stop at the first difference.

Visibility needs one more precaution. `isVisible()` depends on the parents, so in a window that has not been shown the panels and grids all read as hidden. The start state expects exactly that, which means a test that forgets `show()` could pass it for the wrong reason. `wrongControls` therefore reports a hidden window first. The tests that use the macro should all show the window already, so this only guards tests written later.

The five states become constants: `AtStart`, `Listed`, `Loaded`, `Stepped` and `AfterReset`. I keep their values exactly as the present calls spell them out, so no expectation becomes weaker. `AfterReset` differs from `AtStart` only in the grids, which stay visible once emptied, and having two names makes that difference hard to miss.

`commandStates` has a gap of its own. It reads `cell(2, 5)` into `before`, accepts a new parameter set whose comment promises a fresh listing, and then discards the value with `Q_UNUSED(before)`. What remains is the row count of 91. Comparing that one cell with its successor would not be a sound repair, because two generated listings may well hold the same command in the same row.

Checks that do not depend on random content are better. `ProgramListing` returns the instructions without the title row, so the second set must give 90 of them, the first on page 0 and the last on page 8, since nine pages are numbered from zero. `CurrentParameters` must return the five accepted numbers: 9 pages, 3 jumps, 2 accesses, 3 frames and 1 KB. A listing left over from the first set has 350 instructions and would fail at once.

The cancelled dialog deserves the same treatment. Its comment says that the loaded program stays, but only the command states are compared afterwards, and these would look the same if only the rows of the listing had been replaced. I take the listing before the cancel, check that it has 350 instructions so that two empty listings cannot count as equal, and require the same rows afterwards. `ProgramRow` has its own equality, so comparing the two vectors is enough.

`firstSteps` can use the named states too. It checks that the explanation names the Load once a listing exists, but not that Load is enabled at that moment. Comparing with `Listed`, `Loaded` and `AfterReset` next to the texts ties the advice to the commands the user can actually give. The sequence up to the reset matches what `commandStates` already goes through, except that this reset follows a Load without a step, so the undo is simply never on. All of this should hold for the program as it stands; the new tests still have to be run in both a debug and a release build, since the release build has been skipping the group comparisons.

@@ -27,38 +27,62 @@
 
 namespace {
 
-// One reading of the window, filled by position in statesOf, so the order of the members must
-// match its return line and the argument order of COMPARE_STATES.
+// What a command leaves on show and enabled. One flag stands for a group of controls that must
+// move together: three panels, two grids, and the Run action with its button.
 struct States {
     bool panels, grids, load, run, undo;
 };
 
-// Folds controls that must move together into one flag each: three panels, two grids, and the Run
-// action with its button. The asserts catch a pair that disagrees, but Q_ASSERT is compiled out of
-// release builds, where only the first of each group is read.
-States statesOf(const TVMSimulator& w)
+// The states the commands lead to, with the flags in the order of the members above.
+constexpr States AtStart = {false, false, false, false, false};
+// Parameters accepted: there is a listing, but nothing is loaded yet.
+constexpr States Listed = {true, true, true, false, false};
+// A program is loaded and there is no step to take back.
+constexpr States Loaded = {true, true, true, true, false};
+// A step was run and can be undone.
+constexpr States Stepped = {true, true, true, true, true};
+// Differs from the start in the grids, which stay on show once they are emptied.
+constexpr States AfterReset = {false, true, false, false, false};
+
+// The controls that are not as expected, each by its name and the state it is in; empty when all
+// agree. Every control of a group is looked at on its own, so that one which falls out of step
+// with the others is found in any build.
+QStringList wrongControls(const TVMSimulator& w, const States& expected)
 {
-    // isVisible() is true only when all the parents are shown too, so a test has to show the
-    // window first or the panels and grids read false whatever their own state.
-    const bool panels = w.FilePanel->isVisible();
-    Q_ASSERT(panels == w.PagePanel->isVisible() && panels == w.StackPanel->isVisible());
-    const bool grids = w.WorkMemoryGrid->isVisible();
-    Q_ASSERT(grids == w.PageState->isVisible());
-    Q_ASSERT(w.Run->isEnabled() == w.BitRun->isEnabled());
-    return {panels, grids, w.Load->isEnabled(), w.Run->isEnabled(), w.UnDoBtn->isEnabled()};
+    // isVisible() is true only when all the parents are shown too, so in a window not shown the
+    // panels and grids read hidden whatever their own state, and AtStart would seem to hold.
+    if (!w.isVisible())
+        return {"the window is not shown"};
+
+    QStringList wrong;
+    const auto visible = [&wrong](const QWidget* control, bool wanted) {
+        if (control->isVisible() != wanted)
+            wrong << control->objectName() + (wanted ? " is hidden" : " is visible");
+    };
+    // Generic, because it takes actions as well as buttons.
+    const auto enabled = [&wrong](const auto* control, bool wanted) {
+        if (control->isEnabled() != wanted)
+            wrong << control->objectName() + (wanted ? " is disabled" : " is enabled");
+    };
+    visible(w.FilePanel, expected.panels);
+    visible(w.PagePanel, expected.panels);
+    visible(w.StackPanel, expected.panels);
+    visible(w.WorkMemoryGrid, expected.grids);
+    visible(w.PageState, expected.grids);
+    enabled(w.Load, expected.load);
+    enabled(w.Run, expected.run);
+    enabled(w.BitRun, expected.run);
+    enabled(w.UnDoBtn, expected.undo);
+    return wrong;
 }
 
-// A macro, not a function, because a failing QCOMPARE returns from the function it stands in: here
+// A macro, not a function, because a failing QVERIFY2 returns from the function it stands in: here
 // that ends the test itself and reports the test's line. The do/while makes it one statement and
-// keeps s local to each use. Arguments: panels, grids, Load, Run, undo.
-#define COMPARE_STATES(w, p, g, l, r, u)                                                                \
+// keeps wrong local to each use. The message lists all the controls that disagree.
+#define COMPARE_STATES(w, expected)                                                                    \
     do {                                                                                               \
-        const States s = statesOf(w);                                                                  \
-        QCOMPARE(s.panels, p);                                                                         \
-        QCOMPARE(s.grids, g);                                                                          \
-        QCOMPARE(s.load, l);                                                                           \
-        QCOMPARE(s.run, r);                                                                            \
-        QCOMPARE(s.undo, u);                                                                           \
+        const QStringList wrong = wrongControls(w, expected);                                          \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));                                       \
     } while (false)
 
 } // namespace
@@ -92,7 +116,7 @@
         QCOMPARE(w.windowTitle(), Texts::WindowTitle);
         // frameGeometry() includes the title bar and borders, unlike the control rectangles below.
         QCOMPARE(w.frameGeometry().size(), QSize(690, 637));
-        COMPARE_STATES(w, false, false, false, false, false);
+        COMPARE_STATES(w, AtStart);
         QVERIFY(w.Simparameters1->isEnabled() && w.Erase1->isEnabled() && w.About->isEnabled()
                 && w.Quit1->isEnabled() && w.SaveImageBtn->isEnabled() && w.UpLoadSt->isEnabled());
         QCOMPARE(w.UpLoadSt->itemIndex(), 0);
@@ -139,10 +163,10 @@
         // An empty list stands for cancelling the dialog; otherwise the texts are pages, jumps,
         // accesses, frames and KB per page.
         runParameterCommand(w, {}); // cancelled: nothing changes
-        COMPARE_STATES(w, false, false, false, false, false);
+        COMPARE_STATES(w, AtStart);
 
         runParameterCommand(w, {"7", "30", "10", "4", "5"});
-        COMPARE_STATES(w, true, true, true, false, false);
+        COMPARE_STATES(w, Listed);
         // Ten rows per KB plus the title row: 7 pages * 5 KB * 10 + 1 = 351.
         QCOMPARE(w.WorkMemoryGrid->rowCount(), 351);
         QCOMPARE(w.PageState->rowCount(), 2);
@@ -150,33 +174,46 @@
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.WorkMemoryGrid));
 
         w.LoadClick();
-        COMPARE_STATES(w, true, true, true, true, false);
-        w.RunClick();
-        COMPARE_STATES(w, true, true, true, true, true);
+        COMPARE_STATES(w, Loaded);
+        w.RunClick();
+        COMPARE_STATES(w, Stepped);
         w.UnDoBtnClick();
-        COMPARE_STATES(w, true, true, true, true, false);
+        COMPARE_STATES(w, Loaded);
         // A new step first, so that the undo is on and the Load after it has something to leave
         // alone.
         w.RunClick();
         w.LoadClick(); // Load leaves the undo button alone
-        COMPARE_STATES(w, true, true, true, true, true);
-
+        COMPARE_STATES(w, Stepped);
+
+        // The size is checked first, so that two empty listings cannot pass for an unchanged one.
+        const auto listing = w.ProgramListing();
+        QCOMPARE(int(listing.size()), 350);
         runParameterCommand(w, {}); // cancel again: the loaded program stays
-        COMPARE_STATES(w, true, true, true, true, true);
+        COMPARE_STATES(w, Stepped);
+        QVERIFY(w.ProgramListing() == listing);
 
         // A new parameter set: fresh listing, Load enabled, run and undo off.
-        const QString before = w.WorkMemoryGrid->cell(2, 5);
         runParameterCommand(w, {"9", "3", "2", "3", "1"});
-        COMPARE_STATES(w, true, true, true, false, false);
+        COMPARE_STATES(w, Listed);
         // 9 pages * 1 KB * 10 + 1 = 91 rows.
         QCOMPARE(w.WorkMemoryGrid->rowCount(), 91);
-        Q_UNUSED(before);
+        // The commands are random, but the pages run in order from 0 to the last one.
+        const auto fresh = w.ProgramListing();
+        QCOMPARE(int(fresh.size()), 90);
+        QCOMPARE(int(fresh.front().page), 0);
+        QCOMPARE(int(fresh.back().page), 8);
+        const ProgramParameters accepted = w.CurrentParameters();
+        QCOMPARE(accepted.virtualPages, 9);
+        QCOMPARE(accepted.jumps, 3);
+        QCOMPARE(accepted.dataAccesses, 2);
+        QCOMPARE(accepted.physicalFrames, 3);
+        QCOMPARE(accepted.pageSizeKb, 1);
 
         w.LoadClick();
         w.RunClick();
         w.Erase1Click();
         // Not the start state again: the panels go, but the emptied grids stay visible.
-        COMPARE_STATES(w, false, true, false, false, false);
+        COMPARE_STATES(w, AfterReset);
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -209,16 +246,20 @@
         runParameterCommand(w, {"7", "30", "10", "4", "5"});
         QVERIFY(!f.StartText->isVisible());
         QCOMPARE(explanation(), load);
+        COMPARE_STATES(w, Listed); // the command just named is enabled, Run is not yet
         w.LoadClick();
         QVERIFY(explanation().startsWith("Загрузка:"));
+        COMPARE_STATES(w, Loaded);
 
         w.Erase1Click();
         // The start text depends on the listing being shown, not on a program being there, so it
         // stays away after a reset although the explanation goes back to the first step.
         QVERIFY(!f.StartText->isVisible()); // the emptied listing is on show
+        COMPARE_STATES(w, AfterReset);
         QCOMPARE(explanation(), parameters);
         runParameterCommand(w, {"9", "3", "2", "3", "1"});
         QCOMPARE(explanation(), load);
+        COMPARE_STATES(w, Listed);
     }
 
     void parameterTooltips()
@@ -308,7 +349,7 @@
         QCOMPARE(w.FIFOStack->items(), fifo);
         QCOMPARE(w.LFUStack->cols(1).toList(), lfu);
         QCOMPARE(w.UpLoadSt->itemIndex(), 2);
-        COMPARE_STATES(w, false, true, false, false, false);
+        COMPARE_STATES(w, AfterReset);
         // The dialog still offers the texts entered before the reset.
         QCOMPARE(w.SimParamDialog->FileSize->text(), QString("7"));
     }
